Several Urey-Bradley tests pick list rows by index and compare only the start of each one. The checks on the f' model and on changed tables never verify how many rows came back: a surplus row passes unnoticed, and a missing one is read past the end of the vector. The descriptor labels are likewise checked one number at a time, stopping at 15. These checks should compare the whole list of row starts, and the labels from 11 to the last valence number, so that a wrong count fails and shows both lists. Every value expected today must stay expected.

The tests for the numbering need only the front of each row: the row's own number and the numbers of its force constants. They get it by calling UbBondRows or UbPolyhedronRows, indexing the result and cutting the string with substr, once per expected row. The same call is therefore repeated for each row of one list, and what should read as a short table of numbers is spread over expressions that differ only in an index and a literal.

The repetition also hides a gap. In the f' model test and in the test that changes the tables before a rebuild, nothing in the row-start checks looks at the size of the vector. If UbPolyhedronRows returned three rows where two are meant, the checks on rows 0 and 1 would still pass. If it returned only one, indexing element 1 of the vector would be undefined behaviour, so the test program might crash where it ought to report a failed expectation. The test without bonds avoids this with an ASSERT_EQ on the size, but it needs a local vector and an extra statement to do so.

Take f' model 0 as an example. The two checks expect "   1   12 " and "   2   13 ". Suppose the function wrongly produced a third row beginning "   3   14 ". Today both comparisons succeed and the surplus row goes unseen. When the starts are compared as one list, the expected vector has two elements and the actual one has three, so the expectation fails and GoogleTest prints both vectors. With a single row returned, the comparison fails in the same orderly way, because nothing indexes the result.

I want a small helper, RowStarts, that takes the rows and a width and returns the first width characters of each. The width stays an argument because the two lists need different ones: 10 characters cover a polyhedron's row number and kappa number, while 14 cover a bond's row number, f number and f' number. Every expected literal keeps its exact text, so no check gets weaker. The size assertion in the test without bonds is then covered by the vector comparison, and the local variable goes with it.

One alternative is to put an ASSERT_EQ on the size in front of each group, as the test without bonds does. That closes the gap but makes the tests longer, and a size mismatch would then show two numbers without the rows themselves. Another is to compare complete rows. That would bring types, distances and ligand lists into tests that are about numbering, so a change in the format of a later column would break them for no good reason. Comparing a list of starts keeps each test on its subject.

The labels of the vector have the same shape. NameOf takes one number and returns the first 13 characters of its descriptor name, and five consecutive expectations call it for 11 to 15. It also returns "none" for a number that is not positive, which those five calls do not need. A list is the clearer form here too, since the point of that part of the test is the order of the terms: both f, both f', then the kappas.

So NameOf gives way to LabelsFrom, which collects the labels from a given number up to valence_fcon_count. The count is the natural end, because the vector has just been built when the labels are read, and fcon_descriptors is documented to hold at least fcon_count + 1 entries, which makes every index in the loop valid. With two bonds and two polyhedra that carry a kappa, the terms after the ten specifications should be numbers 11 to 16. The list therefore has six labels, and number 16 gets the label "U-B kappa    " like number 15. If the vector held one more valence term, the list would have seven elements and the comparison would fail, whereas the five separate checks would all pass.

There are a few edge cases to consider. An empty row list gives an empty list of starts, which differs from any expected list in these tests, so it fails cleanly. A row shorter than the width is returned whole by substr, since the start position 0 is always valid, and it then differs from the padded literal. If valence_fcon_count is below the first number, LabelsFrom returns an empty vector and reads nothing.

The comparison in the changed-tables test needs some care. Before the tables change there is one bond, so its expected list has the single element "   1   11  12 ". Afterwards the list has two, "   1   12  14 " and "   2   13  15 ", and the single polyhedron gives "   1   16 ". Stating these as lists also pins down that the second bond adds exactly one row and that the polyhedron list still has one.

Both helpers rely only on std::vector and std::string, which these checks use already, so no new include is necessary. The functions under test are untouched, and the comments in front of the expectations still explain the same numbers. Only the comment on NameOf has to be rewritten, since it describes a lookup of single numbers. The strengthened checks should hold with the program as it stands, because each test creates exactly the bonds and polyhedra that its lists name.

@@ -230,8 +230,25 @@
         NewRecord(angle_specs);
 }
 
-// The descriptor names of the numbers a row shows, as the vector gives them.
-std::string NameOf(int number) { return number > 0 ? fcon_descriptors[number].name.substr(0, 13) : "none"; }
+// The labels of the valence and U-B constants from number first to the last one, as the vector
+// gives them: the first 13 characters of each descriptor name.
+std::vector<std::string> LabelsFrom(int first)
+{
+    std::vector<std::string> labels;
+    for (int number = first; number <= valence_fcon_count; ++number)
+        labels.push_back(fcon_descriptors[number].name.substr(0, 13));
+    return labels;
+}
+
+// The first width characters of each row, which hold its own number and those of its force
+// constants. Comparing the whole list checks the number of rows as well.
+std::vector<std::string> RowStarts(const std::vector<std::string>& rows, std::size_t width)
+{
+    std::vector<std::string> starts;
+    for (const std::string& row : rows)
+        starts.push_back(row.substr(0, width));
+    return starts;
+}
 
 // After the ten specifications come the f numbers of the bonds, then their f' numbers, then the
 // kappas. Two bonds therefore have f 11 and 12 and f' 13 and 14, and the kappas start at 15.
@@ -260,11 +277,11 @@
 
     // The vector built afterwards gives those numbers those terms.
     BuildForceConstantVector();
-    EXPECT_EQ(NameOf(11), "U-B Bond f   ");
-    EXPECT_EQ(NameOf(12), "U-B Bond f   ");
-    EXPECT_EQ(NameOf(13), "U-B Bond f'  ");
-    EXPECT_EQ(NameOf(14), "U-B Bond f'  ");
-    EXPECT_EQ(NameOf(15), "U-B kappa    ");
+    EXPECT_EQ(LabelsFrom(11), (std::vector<std::string>{
+                                  "U-B Bond f   ", "U-B Bond f   ",   // 11 and 12
+                                  "U-B Bond f'  ", "U-B Bond f'  ",   // 13 and 14
+                                  "U-B kappa    ", "U-B kappa    ",   // 15 and 16
+                              }));
     // After the label come the polyhedron's row, its coordination, its centre type and its first
     // ligand type. The second kappa below therefore starts with 3, the row, although it is only
     // the second one numbered.
@@ -285,15 +302,19 @@
     // takes no number, the first kappa moves up to 12.
     ub_fprime_model = 2;   // f' = -0.1 f, no number of its own
     EXPECT_EQ(UbBondRows(), (std::vector<std::string>{"   1   11   0      8   8     0.000  2.000    0.50 -0.05"}));
-    EXPECT_EQ(UbPolyhedronRows()[0].substr(0, 10), "   1   12 ");
-    EXPECT_EQ(UbPolyhedronRows()[1].substr(0, 10), "   2    0 ");
+    EXPECT_EQ(RowStarts(UbPolyhedronRows(), 10), (std::vector<std::string>{
+                                                     "   1   12 ",
+                                                     "   2    0 ",
+                                                 }));
 
     // Here the polyhedron of coordination 3 is numbered too, 13 after 12, where models 1 and 2
     // give it 0.
     ub_fprime_model = 0;   // f' from kappa: every polyhedron has a kappa
     EXPECT_EQ(UbBondRows(), (std::vector<std::string>{"   1   11   0      8   8     0.000  2.000    0.50  0.00"}));
-    EXPECT_EQ(UbPolyhedronRows()[0].substr(0, 10), "   1   12 ");
-    EXPECT_EQ(UbPolyhedronRows()[1].substr(0, 10), "   2   13 ");
+    EXPECT_EQ(RowStarts(UbPolyhedronRows(), 10), (std::vector<std::string>{
+                                                     "   1   12 ",
+                                                     "   2   13 ",
+                                                 }));
 }
 
 TEST_F(UreyBradleyRecords, NumbersFollowTheTablesAsTheyStand)
@@ -302,7 +323,7 @@
     AddBond(8, 8, 2.0, 0.5, 0.25);
     AddPolyhedron(4, 4);
     BuildForceConstantVector();
-    EXPECT_EQ(UbBondRows()[0].substr(0, 14), "   1   11  12 ");
+    EXPECT_EQ(RowStarts(UbBondRows(), 14), (std::vector<std::string>{"   1   11  12 "}));
 
     // A bond specification more, and a second ligand-ligand bond, before
     // any rebuild.
@@ -311,9 +332,11 @@
     // is 16. The vector built above still has the old numbers, so rows read from it would be wrong
     // here.
     AddBond(1, 2, 2.0, 0.5, 0.25);
-    EXPECT_EQ(UbBondRows()[0].substr(0, 14), "   1   12  14 ");
-    EXPECT_EQ(UbBondRows()[1].substr(0, 14), "   2   13  15 ");
-    EXPECT_EQ(UbPolyhedronRows()[0].substr(0, 10), "   1   16 ");
+    EXPECT_EQ(RowStarts(UbBondRows(), 14), (std::vector<std::string>{
+                                               "   1   12  14 ",
+                                               "   2   13  15 ",
+                                           }));
+    EXPECT_EQ(RowStarts(UbPolyhedronRows(), 10), (std::vector<std::string>{"   1   16 "}));
 }
 
 // The rows number the kappas straight after the ten specifications, while the vector takes kappas
@@ -324,11 +347,11 @@
     AddPolyhedron(4, 3);
     AddPolyhedron(4, 4);
     AddPolyhedron(4, 6);
-    const std::vector<std::string> rows = UbPolyhedronRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].substr(0, 10), "   1    0 ");
-    EXPECT_EQ(rows[1].substr(0, 10), "   2   11 ");
-    EXPECT_EQ(rows[2].substr(0, 10), "   3   12 ");
+    EXPECT_EQ(RowStarts(UbPolyhedronRows(), 10), (std::vector<std::string>{
+                                                     "   1    0 ",
+                                                     "   2   11 ",
+                                                     "   3   12 ",
+                                                 }));
     // The vector itself has no U-B term then.
     BuildForceConstantVector();
     EXPECT_EQ(valence_fcon_count, 10);
